The list dialog tests sort a list written by hand by text, number, address and time, but the list base offers more than that. A column may hold numbers mixed with texts such as "--", may follow a declared ranking of its texts, or may be declared to sort the other way round. None of these has a header-click case, so a regression in them would go unnoticed. Please cover all three, checking the row order after the first click and after the second, including rows that tie. The default contents and sorting of the test list must stay as they are.

The second list of CLinkListDlg is written cell by cell, and OnInitDialog tells the base how each of its five columns sorts: text, number, address, date and time, and a text column whose ties go to column 0. CellOrder has two further kinds that matter to a hand-written list, NumericText and Rank, and CellColumn also has a reversed flag. The dialog declares none of these, so clicking a header of this list can never exercise them.

The cause is that both the column declarations and the cell texts are literals inside OnInitDialog. A test can fill links before the dialog opens, but it has no say over the second list. The test dialog therefore needs a small option: which sorting its columns declare, and which texts one of those columns holds.

I make both of them public members of CLinkListDlg, next to links, refreshes and opened, with defaults equal to the present literals. OnInitDialog passes cellColumns to SortCellsBy and takes the second cell of each row from numberCells. A dialog that leaves the members alone gets the same declarations and the same twenty cells as now, so whatever else uses this dialog keeps its expectations.

I considered adding columns to the list instead. Its columns come from the string IDS_COL_CELLS through SetListColumnsById, so a sixth column would need a resource change as well, and the new rows of literals would be noise for every other user of the dialog. Deriving a dialog per kind would also work, but it would repeat the whole set-up for the sake of one changed column. Rewriting cells from inside the running dialog is possible too, yet by then the rows may already have been reordered, so each would have to be looked up by its key first. Choosing the contents before DoModal is simpler.

Only column 1 needs to vary. The names in column 0 stay fixed, so every case can read the result back as a sequence of names, and the address and time columns have no part in it. The order of the texts in a case is the insertion order: beta, Alpha, gamma, delta, whose item data are 100 to 103.

For NumericText the header promises an empty cell first, then the texts that are no number in byte order, then the numbers by value. With the texts "10", "--", "9" and "", the first click should give delta, Alpha, gamma, beta. Under the present lines that input cannot be set at all: column 1 always holds "10", "9", "100" and "" and always sorts as Number, giving delta, Alpha, beta, gamma. A second case with "NA", "100", "--" and "20" has two texts that are no number. It should give gamma, beta, delta, Alpha, because "--" precedes "NA" byte by byte. If the two texts merely tied, item data would put beta before gamma, so the case tells the two behaviours apart.

For Rank I want the declared order to disagree with the alphabet. With the ranks low, mid, high and the texts "high", "low", "mid" and "other", the unranked "other" comes first, so the names read delta, Alpha, gamma, beta. A plain text sort would start with beta, since "high" is alphabetically first. A further case gives beta and Alpha the same "low" and names column 0 as the tie-breaker. Alpha must then precede beta, although beta has the smaller item data.

For the reversed flag, the header says that the equal rows turn round as well. With Number and the texts "9", "9", "100" and "", the ordinary ascending order would be delta, beta, Alpha, gamma, where the two nines are ordered by item data. A reversed column should show gamma, Alpha, beta, delta on its first click and the ordinary order on its second. The tie is the important part here: an implementation that turned only the unequal rows would leave beta before Alpha.

I write out the expected order for both clicks in every case rather than computing the second from the first. The literals make the table readable on its own, and they pin the reversed column down without depending on a helper that does its own reversing. I also keep every first-click expectation different from the alphabetical order of the names, which is probably how the list stands when it opens with column 0 sorted, so a click that did nothing could not pass.

Each case opens a fresh dialog, so no sort state carries over from the one before, and the links stay empty because the first list plays no part. The opening comment of the file summarises what is covered, so it should mention the added kinds too. Nothing in the list base itself has to change, since the expectations all follow from what its header states.

@@ -1,5 +1,6 @@
 // The list dialog base: a header click sorts by the kind of each column
-// (members of records, or the cells of a list written by hand), the list's
+// (members of records, or the cells of a list written by hand, numbers among
+// texts, ranked texts and reversed columns included), the list's
 // menu greys the row commands while no row is selected, Export writes the
 // list in the dialog's context, Refresh and auto-refresh reach the dialog;
 // a list with check boxes greys the commands on ticked rows while none is
@@ -57,6 +58,14 @@
     std::vector<LinkRecord> links;
     std::vector<bool> refreshes; // silent or not, one per refresh
     std::vector<int> opened;
+    // How the columns of the second list sort, and the texts of its column 1
+    // for the rows beta, Alpha, gamma and delta; set before the dialog opens.
+    std::vector<CellColumn> cellColumns = {{CellOrder::Text},
+                                           {CellOrder::Number},
+                                           {CellOrder::Address},
+                                           {CellOrder::DateTime},
+                                           {CellOrder::Text, 0}};
+    std::vector<const char*> numberCells = {"10", "9", "100", ""};
 
     int Refresh(bool silent) override
     {
@@ -74,16 +83,12 @@
         FillBoundList(ListId());
         // The second list is written cell by cell; its item data are keys.
         SetListColumnsById(IDS_COL_CELLS, IDC_CELL_LIST);
-        SortCellsBy(IDC_CELL_LIST, {{CellOrder::Text},
-                                    {CellOrder::Number},
-                                    {CellOrder::Address},
-                                    {CellOrder::DateTime},
-                                    {CellOrder::Text, 0}});
+        SortCellsBy(IDC_CELL_LIST, cellColumns);
         const char* rows[][5] = {
-            {"beta", "10", "10.0.0.20", "2026-01-02 00:00:00", "B"},
-            {"Alpha", "9", "10.0.0.3", "2026-01-10 08:00:00", "A"},
-            {"gamma", "100", "9.255.0.1", "2025-12-31 23:59:59", "B"},
-            {"delta", "", "10.0.0.100", "", "A"},
+            {"beta", numberCells[0], "10.0.0.20", "2026-01-02 00:00:00", "B"},
+            {"Alpha", numberCells[1], "10.0.0.3", "2026-01-10 08:00:00", "A"},
+            {"gamma", numberCells[2], "9.255.0.1", "2025-12-31 23:59:59", "B"},
+            {"delta", numberCells[3], "10.0.0.100", "", "A"},
         };
         auto* list = Item<ui::ListView>(IDC_CELL_LIST);
         for (int r = 0; r < 4; ++r) {
@@ -189,6 +194,48 @@
         for (const std::string& w : words)
             reversed += w + " ";
         EXPECT_EQ(descending, reversed);
+    }
+}
+
+// Column 1 of the hand-written list, declared and filled anew by each case;
+// the order is read back from the names in column 0.
+TEST_F(KListDialogTest, ACellColumnSortsNumbersAmongTextsRankedTextsAndTheOtherWayRound)
+{
+    struct Case {
+        CellColumn sorting;
+        std::vector<const char*> texts; // of beta, Alpha, gamma and delta
+        const char* first;              // the names after one click
+        const char* second;             // and after another
+    } cases[] = {
+        // An empty cell, the texts that are no number byte by byte, the numbers by value.
+        {{CellOrder::NumericText}, {"10", "--", "9", ""}, "delta Alpha gamma beta ", "beta gamma Alpha delta "},
+        {{CellOrder::NumericText}, {"NA", "100", "--", "20"}, "gamma beta delta Alpha ", "Alpha delta beta gamma "},
+        // A text without a rank before the ranked ones; then ties that go to the name.
+        {{CellOrder::Rank, -1, {"low", "mid", "high"}}, {"high", "low", "mid", "other"},
+         "delta Alpha gamma beta ", "beta gamma Alpha delta "},
+        {{CellOrder::Rank, 0, {"low", "mid", "high"}}, {"low", "low", "high", "other"},
+         "delta Alpha beta gamma ", "gamma beta Alpha delta "},
+        // Reversed, the equal rows (by item data: beta, Alpha) included.
+        {{.order = CellOrder::Number, .reversed = true}, {"9", "9", "100", ""},
+         "gamma Alpha beta delta ", "delta beta Alpha gamma "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << int(c.sorting.order) << " expecting " << c.first);
+        std::string first, second;
+        CLinkListDlg fresh;
+        fresh.cellColumns[1] = c.sorting;
+        fresh.numberCells = c.texts;
+        router.On(IDD_LINK_LIST, [&](ui::Dialog& d) {
+            auto* list = d.Item<ui::ListView>(IDC_CELL_LIST);
+            ui::test::ClickHeader(*list, 1);
+            first = Cells(d, IDC_CELL_LIST, 0);
+            ui::test::ClickHeader(*list, 1);
+            second = Cells(d, IDC_CELL_LIST, 0);
+            d.EndDialog(ui::IDCANCEL);
+        });
+        fresh.DoModal();
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
     }
 }
 
